The encoder benchmark can't show what it costs to fetch one command text per actuator, although the encoder offers a form for a single slot. Please measure that form beside the full command sets, at scales 1 and 10, for the "on" slot, the Hue brightness slot and the colour slot, and report how many actuators have a text there. Both encoder benchmarks should give a rate per actuator. That rate needs an honest count: today the "actuators" counter also includes the zones, which are only groups. Zones should be neither encoded nor counted, so expect slightly lower existing figures.

BM_EncodeAllActuators walks every descendant of cfg.actuators, calls EncodeActuator on each node and publishes the number of nodes as the "actuators" counter. That is the only encoder figure here, and it always builds the whole TCmdSet of 145 slots. A caller that needs one text can use Actuators::EncodeActuatorSlot instead, and nothing in this benchmark says whether that is cheaper.

The encoder's header promises that the single-slot form returns the same text as the full set's at(slot), and that it skips the other slots where the protocol allows, naming Hue. For other protocols I infer that it probably builds the full set and picks one text from it. The gain therefore depends on the mix of makes, which is a good reason to measure it over the large configuration rather than over one hand-made actuator.

The existing count has a flaw that matters as soon as I derive a rate from it. The lambda increments count for every node without asking what the node is, but the registry holds zones at the top level and actuators under them. The fixture describes scale 1 as 500 actuators in 50 zones, so the present counter should come out at 550, and the loop also spends time encoding 50 nodes that no gateway command addresses. With zones left out, the same configuration gives 500.

I collect the actuators into a vector of pointers before timing, in a small helper called actuatorsOf that both encoder benchmarks use. An isZone() test inside each timed lambda would also work, but the filter would then exist twice and the two benchmarks could drift apart. The vector also keeps the tree walk and the filter out of the measured time. The pointers are safe because the configuration comes from the static cache in large(), is handed out as const, and the tree keeps its node addresses stable.

BM_EncodeAllActuators then becomes a plain loop over that vector. Its name and arguments stay, so existing filters still select it, but its time covers slightly less work than before and is not directly comparable with older numbers. The counter no longer has to be reset on each pass, because it is the size of the vector. SetItemsProcessed receives iterations times that size, so three passes over 500 actuators count as 1500 processed items while the "actuators" counter still reads 500.

The new BM_EncodeOneSlot takes the scale as its first argument and the slot as its second. It uses the same actuators and the same encoder context, and passes a default CommandParams, whose members are all zero. The two-argument EncodeActuator is documented as the form with all-zero parameters, so both benchmarks ask for the same texts. With non-zero brightness or colour the Hue bodies could differ, and the comparison would mix two effects.

I pick three slots rather than all 145. Slot::On, value 0, is the ordinary command that most switchable actuators probably define. Slot::Dim2, value 9, is the brightness template for Hue, and Slot::Color, value 142, is the colour command. The last two are where the parameter-dependent bodies probably matter most. Every slot at both scales would only produce a long table in which most rows say the same thing.

A time for a slot that hardly any actuator defines is easy to misread, because an undefined slot simply yields an empty text. I therefore add a "texts" counter with the number of non-empty results. If 30 of 500 actuators had a colour command, the row would read 500 actuators and 30 texts. If the fixture has no Hue actuators at all, a zero there tells the reader that the row measures only empty answers. The counting is a separate pass before the timed loop, so it adds nothing to the time, and the results cannot change between passes because the configuration, the context and the parameters are constant.

The registration names the two arguments "scale" and "slot", since a bare pair such as 10/142 says little in the output. The existing benchmarks keep their unnamed argument, so their printed names stay as they are. I spell out the six pairs with Args, which keeps the slot constants visible beside each scale, and use milliseconds like the neighbouring registrations. The comment at the top of the source also needs a sentence, because the Windows-1252 conversion is not the natural yardstick for a single slot; the full command set is.

There is no pass or fail result to pin down in a benchmark, but a run should show a few relations. Both encoder benchmarks must report the same "actuators" value at the same scale, that value must exclude zones, and "texts" must never exceed it. A unit test of the encoder itself would be the right place to check that EncodeActuatorSlot agrees with EncodeActuator(...).at(slot); putting that comparison here would not improve the measurement.

@@ -1,6 +1,7 @@
 // Command encoding and the description files for the large configuration. Each figure
 // stands beside a baseline measured in the same run: converting text of the same size to
-// Windows-1252 (what every generator has to do at the end anyway).
+// Windows-1252 (what every generator has to do at the end anyway). Fetching one command
+// slot per actuator is read against building the full command sets of the same actuators.
 #include "actuators/CommandEncoding.h"
 #include "base/Cp1252.h"
 #include "generate/AstroInc.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,19 @@
     return *c;
 }
 
+// The actuators of a configuration without the zones that group them. The pointers stay valid
+// because large() keeps its configurations and tree nodes do not move.
+std::vector<const TTreeDataAktor *> actuatorsOf(const Configuration &cfg)
+{
+    std::vector<const TTreeDataAktor *> list;
+    cfg.actuators.forEachDescendant([&](const ActuatorNode &n) {
+        if (!n.data.isZone())
+            list.push_back(&n.data);
+        return true;
+    });
+    return list;
+}
+
 DeviceSettings settings()
 {
     DeviceSettings s;
@@ -46,20 +61,39 @@
 
 void BM_EncodeAllActuators(benchmark::State &state)
 {
-    const Configuration &cfg = large(int(state.range(0)));
+    const auto actuators = actuatorsOf(large(int(state.range(0))));
     const EncoderContext ctx = Generate::ToEncoderContext(settings());
-    int count = 0;
     for (auto _ : state) {
-        // Reset on each pass so the counter reports one walk: three passes over 500 actuators give
-        // 500, not 1500.
-        count = 0;
-        cfg.actuators.forEachDescendant([&](const ActuatorNode &n) {
-            benchmark::DoNotOptimize(EncodeActuator(n.data, ctx));
-            ++count;
-            return true;
-        });
+        for (const TTreeDataAktor *a : actuators)
+            benchmark::DoNotOptimize(EncodeActuator(*a, ctx));
     }
-    state.counters["actuators"] = count;
+    // The counter reports one pass, the item rate all of them.
+    state.counters["actuators"] = double(actuators.size());
+    state.SetItemsProcessed(state.iterations() * qint64(actuators.size()));
+}
+
+// One slot per actuator. The actuators, the context and the all-zero parameters are those of
+// BM_EncodeAllActuators, so the two differ only in the slots that are not asked for.
+void BM_EncodeOneSlot(benchmark::State &state)
+{
+    const auto actuators = actuatorsOf(large(int(state.range(0))));
+    const int slot = int(state.range(1));
+    const EncoderContext ctx = Generate::ToEncoderContext(settings());
+    const CommandParams params{};
+    // How many actuators define the slot, counted outside the timing; the others give an
+    // empty text.
+    int texts = 0;
+    for (const TTreeDataAktor *a : actuators) {
+        if (!Actuators::EncodeActuatorSlot(*a, params, ctx, slot).isEmpty())
+            ++texts;
+    }
+    for (auto _ : state) {
+        for (const TTreeDataAktor *a : actuators)
+            benchmark::DoNotOptimize(Actuators::EncodeActuatorSlot(*a, params, ctx, slot));
+    }
+    state.counters["actuators"] = double(actuators.size());
+    state.counters["texts"] = texts;
+    state.SetItemsProcessed(state.iterations() * qint64(actuators.size()));
 }
 
 void BM_ScenesInc(benchmark::State &state)
@@ -118,6 +152,15 @@
 } // namespace
 
 BENCHMARK(BM_EncodeAllActuators)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOneSlot)
+    ->ArgNames({"scale", "slot"})
+    ->Args({1, Slot::On})
+    ->Args({1, Slot::Dim2})
+    ->Args({1, Slot::Color})
+    ->Args({10, Slot::On})
+    ->Args({10, Slot::Dim2})
+    ->Args({10, Slot::Color})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScenesInc)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigXml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodesAndAstro)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
